The plan tests for tTelephon work with Wednesday, Saturday and Sunday, so the days that border the weekend, Monday and Friday, go unchecked. A plan that took Friday for a weekend day would still pass. The plan cases also fill slots of one mode at a time, so nothing shows that interval mode ignores the fixed hours, or the reverse. Please cover all seven weekdays in both modes with working-day and weekend slots filled together, a zero weekend interval that leaves working days alone, and scheduling across midnight from Friday to Saturday and from Sunday to Monday.

The plan of a tTelephon entry is an array of 36 hour slots in four groups: an interval plan and a list of fixed hours, each once for working days and once for Saturday and Sunday. Two decisions select the group that applies: fIntervalMode chooses between interval and fixed hours, and the weekday chooses between working days and weekend. The tests should pin both decisions, because a wrong choice means a site is called at the wrong time or not at all.

The weekday constants of the test show the gap. They name kWednesday, kSaturday and kSunday, so a working day is represented by Wednesday alone. Wednesday is as far from the weekend as a day can be. Weekdays count from 1 for Sunday to 7 for Saturday, so the weekend lies at both ends of the range, and the days where a comparison is likely to slip are 2 and 6, Monday and Friday.

A concrete slip shows why this matters. Suppose the weekend test inside PlanCallsAt treated every weekday from 6 upwards, and 1, as weekend. Wednesday is 4 and still gets the working-day slots, Saturday is 7 and Sunday is 1, so the three days in use give the right answers. Friday alone is wrong, and no present plan case asks about Friday.

The second gap is the mode. When a plan case fills slots of one mode and leaves the other mode's slots unset, an implementation that looked at both kinds of slot would give the same minutes, because an unset slot calls nothing. To prove that one mode ignores the other's slots, those slots must hold real times that would show up in the result.

I considered giving PlanCase a list of weekdays instead of a single one. That would rewrite each row of the existing table, and it would still need new rows for the mixed slots. A separate parameterised fixture, PlanWeek, is the better fit: its parameter is the weekday alone, its entry has all four groups filled, and the existing worked cases keep their meaning and their names.

Both suites need the same question answered: which minutes of a day get a call. At present that loop stands inside the PlanTimes test, from minute 0 to below 1440. I move it into a small function, CallsOn, which takes the entry and the weekday and returns the list. PlanTimes then compares CallsOn(entry, c.weekday) with c.calls, which is exactly the comparison it makes today, so that check is neither loosened nor changed.

The times in PlanWeek are chosen so that no two groups share a minute. The working-day interval gives 8:00, 9:00 and 10:00, and the weekend interval gives 14:00, 14:30 and 15:00. The fixed hours are 6:15 and 17:45 on working days, and 11:20 and 22:10 at the weekend. A failing comparison therefore tells at once which group was used by mistake. The fixed times sit in slots 6, 20, 21 and 35, the first and last slot of each fixed group, so an off-by-one at a group's end shows as well.

For Friday in interval mode the expected list is 480, 540 and 600. With the slip described above, CallsOn would return 840, 870 and 900, and the comparison fails. In fixed mode the same Friday must give 375 and 1065. If the fixed branch also consulted the interval slots, 480, 540 and 600 would appear between those two numbers, and that fails too.

ExpectCalls takes both lists and picks one by the weekday under test. It spells the weekend out as kSaturday or kSunday instead of asking the entry, so the test's idea of a weekend stays independent of the code it checks. The suite runs over Range(kSunday, kSaturday + 1), since the end of a gtest Range is exclusive, which makes seven instances of each test. Their names carry the weekday number, so a failure points straight to the day.

The zero interval deserves its own check per group. The class comment says that an interval of 0 calls nothing "on those days", which means the other group must carry on. With slot 5 set to 0, Saturday and Sunday must give an empty list, while Monday to Friday still give 8:00, 9:00 and 10:00. I stay with PlanCallsAt here and do not assert how such a plan is logged, because that belongs to reading an entry from the structure file.

Plan questions alone do not prove that the scheduler passes the right weekday. The clock's DayOfWeek counts Monday as 1, while the plan counts Sunday as 1, so a conversion probably happens on the way. A scheduling check at Saturday's midnight stays within one group of slots and cannot catch a day that changes groups too late. MidnightChange builds on the Scheduling fixture and covers the two nights on which the group does change.

Take Friday 12 June 2026 with the clock frozen at 23:58:59. The first tick reaches 23:59, and the working-day slot must schedule one call with fLastDay equal to kFriday. After ClearSchedule, sixty more ticks reach 0:00 on Saturday. The weekend slot must then schedule one call, with fLastDay at kSaturday and fLastMinute at 0. Sunday 14 June does the same with the two groups exchanged and ends on kMonday. The test first fills the slots with kNot, so the fixture's own plan cannot add a call.

The negative side matters equally, because calls from both groups on every day would satisfy the positive check. A second test swaps the two times: 23:59 goes into the group of the following day, and 0:00 into the group of the day that ends. Sixty-one ticks pass both minutes, and the entry must schedule nothing. Together the two tests state that each side of midnight takes its own group and leaves the other alone.

Nothing in the program has to change for this, and the expectations follow from what the tTelephon declaration documents about its slots and weekdays. The opening comment says that PlanCallsAt is tested over every minute of a day, so I extend it to mention the weekdays and the four groups. All the new tests set the clock or ask for a minute explicitly, so none of them depends on the day on which it runs.

@@ -3,8 +3,8 @@
  * in interval and fixed mode, how per-second ticks on a controlled clock turn those minutes into
  * scheduled calls with a number of attempts, when an entry counts as due, and how an entry read
  * from a structure file takes its attempts from the modem line and logs a zero interval just once.
- * PlanCallsAt is tested on its own over every minute of a day; the scheduling tests go through the
- * net root's SecondTick.
+ * PlanCallsAt is tested on its own over every minute of a day, and for every weekday with all four
+ * groups of slots set; the scheduling tests go through the net root's SecondTick.
  */
 #include "remote/modem_fixture.h"
 
@@ -18,7 +18,9 @@
 
 // The value of an hour slot that is not set, as the structure file writes it.
 constexpr int kNot = tTelephon::kHourNotSet;
+constexpr int kMonday = 2;
 constexpr int kWednesday = 4;
+constexpr int kFriday = 6;
 constexpr int kSaturday = tTelephon::kSaturday;
 constexpr int kSunday = tTelephon::kSunday;
 
@@ -29,6 +31,17 @@
 }
 
 // ---------------------------------------------------------------- plan times
+
+// Every minute of the weekday at which the entry's plan has a call.
+std::vector<int> CallsOn(const tTelephon& entry, int weekday)
+{
+    std::vector<int> calls;
+    for (int minute = 0; minute < 1440; ++minute) {
+        if (entry.PlanCallsAt(weekday, minute))
+            calls.push_back(minute);
+    }
+    return calls;
+}
 
 struct PlanCase {
     const char* name;
@@ -49,12 +62,7 @@
     entry.fIntervalMode = c.intervalMode;
     for (const auto& [index, minutes] : c.hours)
         entry.fHours[index] = minutes;
-    std::vector<int> calls;
-    for (int minute = 0; minute < 1440; ++minute) {
-        if (entry.PlanCallsAt(c.weekday, minute))
-            calls.push_back(minute);
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(CallsOn(entry, c.weekday), c.calls);
 }
 
 // Both ends are included when the steps land on last: Every(480, 1080, 60) gives 480, 540 and so
@@ -95,6 +103,52 @@
                  {Hm(12, 0)}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// All four groups of slots are set and no two share a minute, so a call tells which group gave it.
+class PlanWeek : public ::testing::TestWithParam<int> {
+protected:
+    PlanWeek() : entry(nullptr, 51, QString(), QStringLiteral("TELEPHON"))
+    {
+        const std::vector<std::pair<int, int>> hours{
+            {0, Hm(8, 0)}, {1, Hm(10, 0)}, {2, 60},  // interval, working days
+            {3, Hm(14, 0)}, {4, Hm(15, 0)}, {5, 30}, // interval, weekend
+            {6, Hm(6, 15)}, {20, Hm(17, 45)},        // fixed hours, working days
+            {21, Hm(11, 20)}, {35, Hm(22, 10)}};     // fixed hours, weekend
+        for (const auto& [index, minutes] : hours)
+            entry.fHours[index] = minutes;
+    }
+    void ExpectCalls(const std::vector<int>& workingDay, const std::vector<int>& weekend)
+    {
+        const int weekday = GetParam();
+        const bool isWeekend = weekday == kSaturday || weekday == kSunday;
+        EXPECT_EQ(CallsOn(entry, weekday), isWeekend ? weekend : workingDay);
+    }
+
+    tTelephon entry;
+};
+
+TEST_P(PlanWeek, IntervalModeTakesTheIntervalOfTheDay)
+{
+    entry.fIntervalMode = true;
+    ExpectCalls(Every(Hm(8, 0), Hm(10, 0), 60), Every(Hm(14, 0), Hm(15, 0), 30));
+}
+
+TEST_P(PlanWeek, FixedModeTakesTheFixedHoursOfTheDay)
+{
+    entry.fIntervalMode = false;
+    ExpectCalls({Hm(6, 15), Hm(17, 45)}, {Hm(11, 20), Hm(22, 10)});
+}
+
+TEST_P(PlanWeek, ZeroWeekendIntervalLeavesTheWorkingDays)
+{
+    entry.fIntervalMode = true;
+    entry.fHours[5] = 0;
+    ExpectCalls(Every(Hm(8, 0), Hm(10, 0), 60), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWeekday, PlanWeek, ::testing::Range(kSunday, kSaturday + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Weekday" + std::to_string(info.param); });
+
 // ---------------------------------------------------------------- scheduling by the second
 
 class Scheduling : public ModemTest {
@@ -176,6 +230,53 @@
     EXPECT_EQ(entry->fLastDay, kSunday);
     EXPECT_EQ(entry->fLastMinute, 0);
 }
+
+// The two nights on which the plan changes between working-day and weekend slots.
+struct MidnightCase {
+    const char* name;
+    int day;                     // of June 2026, the day that ends
+    int slotBefore, slotAfter;   // first fixed slot of the day that ends and of the next
+    int weekdayBefore, weekdayAfter;
+};
+
+class MidnightChange : public Scheduling, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(MidnightChange, EachSideUsesItsOwnSlots)
+{
+    const MidnightCase& c = GetParam();
+    entry->fHours.fill(kNot);
+    entry->fHours[c.slotBefore] = Hm(23, 59);
+    entry->fHours[c.slotAfter] = Hm(0, 0);
+    platform::Clock::Freeze(EncodeDate(2026, 6, c.day) + EncodeTime(23, 58, 59));
+    Tick(1);
+    EXPECT_EQ(Scheduled(), 1) << "23:59";
+    EXPECT_EQ(entry->fLastDay, c.weekdayBefore);
+    entry->ClearSchedule();
+    Tick(60);
+    EXPECT_EQ(Scheduled(), 1) << "00:00";
+    EXPECT_EQ(entry->fLastDay, c.weekdayAfter);
+    EXPECT_EQ(entry->fLastMinute, 0);
+}
+
+// The same two minutes planned in the other day's slots: the 61 ticks pass both without a call.
+TEST_P(MidnightChange, NeitherSideUsesTheSlotsOfTheOther)
+{
+    const MidnightCase& c = GetParam();
+    entry->fHours.fill(kNot);
+    entry->fHours[c.slotAfter] = Hm(23, 59);
+    entry->fHours[c.slotBefore] = Hm(0, 0);
+    platform::Clock::Freeze(EncodeDate(2026, 6, c.day) + EncodeTime(23, 58, 59));
+    Tick(61);
+    EXPECT_EQ(Scheduled(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weekend, MidnightChange,
+    ::testing::Values(MidnightCase{"FridayToSaturday", 12, tTelephon::kWorkFixedFirst,
+                                   tTelephon::kWeekendFixedFirst, kFriday, kSaturday},
+                      MidnightCase{"SundayToMonday", 14, tTelephon::kWeekendFixedFirst,
+                                   tTelephon::kWorkFixedFirst, kSunday, kMonday}),
+    [](const ::testing::TestParamInfo<MidnightCase>& info) { return std::string(info.param.name); });
 
 // Connect schedules at once; RetryAccounting(5) sets a wait of 5 ticks, a second Connect leaves
 // it, and after the wait the second retry uses up the allowance of 2 and ends the schedule.
